Photoshoots started close together spoil each other. They share one camera, one stage and one sky, so the later shoot moves the camera before the earlier one has rendered, and the earlier one hides the stage while the later one still needs it. A companion photographed twice at once can even be left behind on the stage.

Photoshoots of the same director should run one after another, in the order they were started. A shoot with nothing ahead of it should start immediately, as now. A later shoot's picture may arrive correspondingly later. If its companion, camera or stage is gone when its turn comes, it should log an error and change nothing.

RenderPhotoshoot is written as if it were the only shoot running. It poses photoshootCamera from the request, teleports the companion to photoshootStage, waits 0.5 s, renders, waits another 0.5 s and then puts things back. The camera, the stage and the sky are all shared, and nothing prevents a second routine from starting inside that second. A caller simply passes the routine to the director's StartRoutine, and the first step runs inside that call, so the second shoot changes the shared objects immediately.

Suppose shoot A starts at 0 s and shoot B, with another companion, starts at 0.2 s. Under the present code B writes its own position, rotation and m_fieldOfView to the camera at 0.2 s, and A renders at 0.5 s. A's picture therefore has B's framing, with both companions at the same spot on the stage. If B starts at 0.6 s instead, A finishes at 1.0 s and calls SetActive(false) on the stage, so B renders at 1.1 s with the stage hidden.

The same companion in both shoots is worse, because the damage outlasts the pictures. When B starts at 0.2 s she is already on the stage, so B's homePosition is probably the stage position. A returns her to her real home at 1.0 s, and then B teleports her to what it recorded as home at 1.2 s. She ends up on a hidden stage, far from where the player left her.

I considered refusing a second shoot while one is running. That is smaller, but the caller would get a request whose texture is never filled, and it would have to retry by itself. The routine is already asynchronous and its callers already wait for the texture, so making the later shoot wait fits the existing contract better. Separate cameras and stages for each shoot would need new scene content, and the sky would still be shared.

A plain busy flag is the obvious way to serialise the shoots, but it has to be cleared on every exit. This routine returns early when self is gone, and a routine can also be stopped through its handle, in which case no further statement of it runs. A flag left set would block every later shoot. I prefer ownership: each routine holds a shared_ptr to a PhotoshootTicket as a local, and photoshootQueue holds only weak_ptrs. When the routine returns, or when its coroutine frame is destroyed, the ticket expires without any release code. I assume the scheduler destroys the frame of a stopped routine, which the description of RoutineTask suggests but which still has to be checked.

The queue also gives me the order. IsPhotoshootTurn drops expired entries and then walks the vector from the front. A ticket has its turn when it is reached before any other live ticket of the same director. With a flag, several waiting shoots would race for it, and the winner would depend on the polling order. The ticket carries a Ref to its director because the photoshoot camera and stage are members of the director, so shoots of different directors need not wait for each other. It also means that a leftover routine of a destroyed director cannot hold up a new one.

The predicate given to WaitUntil needs care. It is stored as a std::function in the RoutineTask, and a RoutineHandle can keep that task alive after the routine has finished. If the lambda captured the shared_ptr, the ticket might never expire and the queue would stall. I capture the raw pointer instead. That is safe as long as the predicate is polled only while the routine is suspended at that wait, when its local ticket is still alive. If the director is gone, IsPhotoshootTurn returns true, so the routine can wake up and leave through its usual test of self.

Once the turn comes, I add one NextPhysicsStep before reading anything. The previous shoot may have teleported this very companion back a moment earlier. Teleport is described as moving her pelvis body, and her root transform probably follows in her physics step. Reading homePosition too soon could record the stage again, which is exactly the fault I am removing. Whether one step is enough at her lower levels of detail has to be checked in the companion's own code.

The waits also make the earlier lookups stale. cam and stage are raw pointers taken at the top, so I fetch both again and test them together with companion. If one is missing, the routine logs an error and returns before it moves the camera or the companion, and request->texture stays as it was. The existing check of the arguments stays ahead of the queue, so a call with a null companion still fails immediately and never takes a place.

A single shoot must behave as it does now. Its ticket is the first live one for its director, so IsPhotoshootTurn returns true at once, no wait is entered, and the whole set-up still happens inside StartRoutine. The picture is still ready after about 0.5 s. For the earlier example with B started at 0.2 s, A now renders at 0.5 s with its own camera pose and finishes at about 1.0 s. B then sets up, renders at about 1.5 s and finishes at about 2.0 s. If both use the same companion, B records her real home, provided that the physics step has updated her root.

One consequence for callers is that a waiting shoot reads cameraPose and pose when its turn comes, not when it is started. The request is a shared object, and its background and resolution are already read after a wait, so a caller should leave it alone until the picture is there.

A test should start two shoots in the same frame with different field-of-view values, and check that the first texture exists after a little over 0.5 s while the second request is still empty. After a little over 2 s both textures should exist. A second case should use one companion for both requests and check that she finishes near her starting position. A third should stop the first routine through its handle and check that the second still delivers its picture.

@@ -11,14 +11,55 @@
 #include "engine/render/RenderTexture.h"
 #include "engine/render/image/Texture2D.h"
 
+#include <memory>
+#include <vector>
+
 namespace quom {
 
 using engine::Ref;
 
+namespace {
+
+// One photoshoot's place in the queue for the stage. Its routine holds the only lasting strong
+// pointer, so the place is given up however the routine ends: by returning, by being stopped or
+// along with its director.
+struct PhotoshootTicket {
+  Ref<GameDirector> director;
+};
+
+// The photoshoots under way or waiting, in the order they were started.
+std::vector<std::weak_ptr<PhotoshootTicket>> photoshootQueue;
+
+std::shared_ptr<PhotoshootTicket> JoinPhotoshootQueue(GameDirector* director) {
+  auto ticket = std::make_shared<PhotoshootTicket>(PhotoshootTicket{Ref<GameDirector>(director)});
+  photoshootQueue.push_back(ticket);
+  return ticket;
+}
+
+// True when no earlier photoshoot of the same director is left. Also true once the director is
+// gone, so that a waiting routine wakes up and can end.
+bool IsPhotoshootTurn(const PhotoshootTicket& ticket) {
+  const GameDirector* director = ticket.director.Get();
+  if (!director) return true;
+  std::erase_if(photoshootQueue, [](const std::weak_ptr<PhotoshootTicket>& entry) { return entry.expired(); });
+  for (const std::weak_ptr<PhotoshootTicket>& entry : photoshootQueue) {
+    const std::shared_ptr<PhotoshootTicket> other = entry.lock();
+    if (!other) continue;
+    if (other.get() == &ticket) return true;
+    if (other->director.Get() == director) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Runs as a coroutine over about one second: pose her on the stage, wait 0.5 s, render into
 // request->texture, wait 0.5 s, then put things back. The texture is therefore ready about
 // half-way through; it is null if the render failed and untouched if the camera is gone by then.
-// Missing arguments end the routine before anything is changed.
+// The camera, the stage and the sky are shared, so shoots of one director run one after another
+// in the order they were started; a later one first waits until those before it have ended.
+// Missing arguments end the routine before anything is changed, and so does a companion, camera
+// or stage that is gone when a waiting shoot gets its turn.
 engine::Routine GameDirector::RenderPhotoshoot(Ref<Companion> companion, std::shared_ptr<PhotoshootRequest> request) {
   // The director can be destroyed while the routine is suspended, so this reference is tested
   // after each wait before any member is used.
@@ -29,11 +70,32 @@
     engine::LogError("[GameDirector] RenderPhotoshoot needs a companion, a request, the camera and the stage");
     co_return;
   }
+
+  const std::shared_ptr<PhotoshootTicket> ticket = JoinPhotoshootQueue(this);
+  if (!IsPhotoshootTurn(*ticket)) {
+    // The task may keep the predicate after the wait, so it must not own the ticket: the place in
+    // the queue would then outlive the routine.
+    const auto myTurn = [turn = ticket.get()] { return IsPhotoshootTurn(*turn); };
+    co_await engine::WaitUntil(myTurn);
+    if (!self) co_return;
+    // The shoot before may just have sent this same companion home; a physics step lets her
+    // transform follow before it is read below.
+    co_await engine::NextPhysicsStep();
+    if (!self) co_return;
+    cam   = photoshootCamera.Get();
+    stage = photoshootStage.Get();
+    if (!companion || !cam || !stage) {
+      engine::LogError("[GameDirector] RenderPhotoshoot lost the companion, the camera or the stage while waiting");
+      co_return;
+    }
+  }
+
   cam->transform()->SetLocalPosition(request->cameraPose.position);
   cam->transform()->SetLocalEulerAngles(request->cameraPose.rotation);
   cam->m_fieldOfView = request->cameraPose.fov;
 
-  // World pose, taken before the teleport, so that she can be returned to it at the end.
+  // World pose, taken before the teleport, so that she can be returned to it at the end. No other
+  // shoot of this director has her on the stage now, so this is her own place.
   const engine::Vector3    homePosition = companion->transform()->position();
   const engine::Quaternion homeRotation = companion->transform()->rotation();
 
@@ -75,6 +137,7 @@
     c->ForceImmediatePose(c->GetLastReturnableIdleAnimation());
   }
   if (engine::GameObject* s = photoshootStage.Get()) s->SetActive(false);
+  // The ticket expires as the routine returns, so the next shoot starts with all of this put back.
 }
 
 // Renders one frame at once into a temporary target and copies it into a texture. Each side must
